When a STEP XML list property mixes integer and real items, the first readable item decides the type, and later numbers of the other type are silently lost. Users who import such lists need a way to keep these numbers. When the environment variable STEPPDM_MixedNumberListAsReal is set, integers and reals whose units agree should be read together as a list of reals. Without the variable, results must stay as they are.

In ReadListPropertyValue, the first item with a value type sets listType and unitName. After that, sameType demands that a later item has an equal type, and an item that fails the test is skipped by a plain continue. This is sensible for a string among numbers, but it is harsh for integer against real, because exporters may well write a whole number in a list of measurements as an integer. The loss is silent: the loop goes on and the list simply comes out shorter.

Take the items 1 (integer), 2.5 (real) and 4 (integer). Today listType becomes "integer" at the first item, 2.5 is skipped, and the joined text holds 1 and 4. With the variable set, 2.5 is accepted and listType turns into "real". The 4 is then an integer meeting a real list, so it is accepted as well, and the joined text holds 1, 2.5 and 4. In the opposite order, 2.5 followed by 1 gives only 2.5 today and both numbers with the variable set.

I make this opt-in because accepting more items changes both the value text and the type of a list, and consumers of the property records may rely on the present result. The pair test goes into a small helper beside the other text predicates, and the helper asks for the environment variable only once it has found an integer and a real. Lists of one type therefore never reach that lookup. I prefer this to a first pass over all items that determines a common type, since the type only ever moves from integer to real and the running loop can follow that as it goes. The value texts need no conversion, because a whole decimal number is also valid text for a real. I leave 1 as it is and do not rewrite it as 1.0.

The unit check stays in front of the type change. A real item whose unit does not fit the list is still skipped, and in that case listType must remain "integer", so the assignment to "real" belongs after the continue. Only integer and real are joined: strings, booleans and types such as a length still have to match the list type exactly. The branch for an empty listType comes first and keeps its behaviour, so the first typed item sets the type and unit as before. The comment saying that differing items are left out has to mention the exception.

A test should read the list 1, 2.5, 4 with and without the variable, and check both the joined text and the type. It should also cover a list that starts with the real, a list of integers only, which must stay an integer list even with the variable set, and a string item among numbers, which must still be left out. The test has to unset the variable afterwards so that other cases do not inherit it.

@@ -27,6 +27,18 @@
 }
 
 bool IsDateTime(const KOVUnicodeString& text) { return KOVDXUnicodeString(text).ParseISO8601().has_value(); }
+
+// Whether a list and an item of different number types may be joined as reals: one type is
+// "integer", the other "real", and the environment variable asks for it. The text of an integer is
+// valid for a real too, so the value texts need no conversion.
+bool MixesIntegerAndReal(const KOVUnicodeString& listType, const KOVUnicodeString& itemType) {
+  const bool realAfterInteger =
+      KOVStepXMLServices::Equals(listType, "integer") && KOVStepXMLServices::Equals(itemType, "real");
+  const bool integerAfterReal =
+      KOVStepXMLServices::Equals(listType, "real") && KOVStepXMLServices::Equals(itemType, "integer");
+  if (!realAfterInteger && !integerAfterReal) return false;
+  return KOVDXEnvironmentVariable::HasBeenSet("STEPPDM_MixedNumberListAsReal");
+}
 
 // The word must be given in small letters, because only the text is folded: 'I' (0x49) with the
 // 0x20 bit set becomes 'i' (0x69).
@@ -198,14 +210,19 @@
     // An item whose text does not fit its declared type or unit is read again as a string rather
     // than dropped at once.
     if (FAILED(ReadPropertyValueWithUnit(item, record)) && FAILED(ReadStringPropertyValue(item, record))) continue;
-    const bool sameType = listType.IsNull() || Equals(listType, record.GetValueType());
+    const bool mixesNumbers = MixesIntegerAndReal(listType, record.GetValueType());
+    const bool fitsType = listType.IsNull() || mixesNumbers || Equals(listType, record.GetValueType());
     const bool sameUnit = unitName.IsNull() || Equals(unitName, record.GetUnitName());
-    if (!sameType || !sameUnit) continue;
+    if (!fitsType || !sameUnit) continue;
     // The first readable item fixes the type and unit of the list; later items that differ are
-    // left out, so the result can be shorter than the input.
+    // left out, so the result can be shorter than the input. The exception is a permitted mix of
+    // integers and reals, which turns the list into one of reals. This happens only after the unit
+    // check, so an item that is left out never changes the type.
     if (listType.IsNull()) {
       listType = record.GetValueType();
       unitName = record.GetUnitName();
+    } else if (mixesNumbers) {
+      listType = "real";
     }
     if (!joined.IsNull()) joined += separator;
     joined += record.GetValue();
